With --all, install and update each decide separately whether to narrow their products to the --from folder, and the test for whether a folder was given is also repeated where the catalog is loaded. Please have that rule and that test stated once each, so the two commands cannot drift apart. Chosen products, messages and their order must stay exactly as they are.

allAsked answers one question, which products --all means, but it does so along two separate paths. The install path starts from the whole catalog and the update path from productsWithUpdates (catalog). Each then has its own conditional that calls heldByFolder when a folder was given and otherwise returns its list unchanged. The test behind that conditional, comparing request.fromFolder with a default-constructed juce::File, is written out again in runInstallOrUpdate to choose between loadFolderProducts and loadProducts. These comparisons have to agree: a catalog loaded from a folder but not narrowed to it would offer products whose packages may not be there.

The two commands really differ in only two ways: the list they start from, and the message they print when there is nothing to do. So I choose the starting list first, do the narrowing once for both, and keep each message tied to its command. The folder test becomes a small predicate on Request in the anonymous namespace, because both functions need it. Adding a member to Request would also work, but that type is shared by the whole program and this question only needs an answer here. Passing a bool from runInstallOrUpdate into allAsked would lengthen the signature for something the request already carries.

The order of the messages needs care. For update, "Everything is up to date." is printed before heldByFolder runs, so it precedes anything that function says about products missing from the folder. The check on the starting list therefore has to stay ahead of the narrowing. For install, "The folder holds no product's package." depends on the narrowed list, so it belongs after it. It must also remain limited to install with a folder: an online install of an empty catalog prints neither message today, and an update whose available updates are all absent from the folder does not get the install message either.

Take install --all with a folder and a catalog of three products, two of which the folder holds. Today the install branch passes all three to heldByFolder and returns the two. With the shared path the starting list is the same three, the folder test is true, and the same two come back. Now take update --all with a folder when productsWithUpdates returns an empty list. Today it prints "Everything is up to date." and returns heldByFolder of that empty list. Afterwards it prints the same line and makes the same call, and the final message is skipped because the command is not install. Without a folder, both commands return their starting list directly, as they do now.

Tests should cover install and update, each with and without a folder, checking both the products and the error stream. The cases most worth pinning down are an install from a folder that holds none of the packages, an update with nothing to update, and an update whose available updates the folder lacks, since a merged path could most easily give those the wrong message. The catalog loading only needs a check that a given folder still leads to loadFolderProducts and its absence to loadProducts.

@@ -134,33 +134,35 @@
         return held;
     }
 
+    /** True when --from was given: without it, the request's folder is a
+        default-constructed juce::File. */
+    bool installsFromOfflineFolder (const Request& request)
+    {
+        return request.fromFolder != juce::File();
+    }
+
     /** With --all: install, every product of the list (of the folder's
         list, those it holds a package for); update, the installed ones that
         have an update. */
     juce::Array<Product> allAsked (const juce::Array<Product>& catalog, const Request& request, Console& console)
     {
-        // A default-constructed juce::File means no --from was given.
-        const auto fromFolder = request.fromFolder != juce::File();
-
-        if (request.command == Request::Command::install)
-        {
-            const auto products = fromFolder ? heldByFolder (catalog, console) : catalog;
-
-            if (fromFolder && products.isEmpty())
-                console.err << "The folder holds no product's package." << std::endl;
-
-            return products;
-        }
-
-        // update --all considers only products with updates. When there is a folder, that set is
-        // then narrowed to what the folder holds, so the "up to date" message comes before any
-        // "not in the folder" message.
-        const auto withUpdates = productsWithUpdates (catalog);
-
-        if (withUpdates.isEmpty())
+        const auto installing = request.command == Request::Command::install;
+        const auto wanted = installing ? catalog : productsWithUpdates (catalog);
+
+        // This is said before the list is narrowed to what the folder holds, so the "up to date"
+        // message comes before any "not in the folder" message.
+        if (! installing && wanted.isEmpty())
             console.err << "Everything is up to date." << std::endl;
 
-        return fromFolder ? heldByFolder (withUpdates, console) : withUpdates;
+        if (! installsFromOfflineFolder (request))
+            return wanted;
+
+        const auto held = heldByFolder (wanted, console);
+
+        if (installing && held.isEmpty())
+            console.err << "The folder holds no product's package." << std::endl;
+
+        return held;
     }
 }
 
@@ -169,7 +171,7 @@
     const auto controller = makeController (request);
     // With --from, the product list comes from the folder, not the server. A failure of either
     // kind ends in catalogNotLoaded.
-    const auto catalog = request.fromFolder != juce::File() ? loadFolderProducts (*controller, request, console)
+    const auto catalog = installsFromOfflineFolder (request) ? loadFolderProducts (*controller, request, console)
                                                              : loadProducts (*controller, request, console);
 
     if (! catalog.has_value())
